When a set-up step fails in the dialog tests, the result often hides the reason. A world that was never written, a refused opening or a failed first embedding shows up only as a false expression. The empty-list test does not say which command misbehaved. Worse, the outcome of the command line `batch-detect` run is ignored, and its log is compared at a path where the window has already written one, so a program that never runs still passes. These failures should state their cause, and the detection comparison must depend on a log that the program itself wrote.

The most serious problem is at the end of the batch test. The window's detection log is read from `gui_out/detect_log.txt` into `guiDetectLog`. The command line program then runs `batch-detect` on `gui_out`, and the same path is read again and compared with `guiDetectLog`. The return value of that `QProcess::execute` call is discarded, and the window's log still lies at the path while the program runs.

Suppose the executable cannot be started for that second run. `QProcess::execute` returns -2, nobody looks at it, and `detect_log.txt` still holds what the window wrote. The `QCOMPARE` then compares the window's log with itself and passes. A crash before the log is written ends the same way, with -1 as the ignored value. The check that is meant to prove that both front ends agree therefore proves nothing in exactly the case where the program is broken.

Checking the return value alone would not be enough, because a program could exit normally without writing a log. I therefore delete the window's log before the program starts, and I verify that `QFile::remove` succeeds. After the run I require the file to exist again before I compare its content. By then `guiDetectLog` is already in memory, so nothing is lost by the deletion.

I do not want to demand a particular exit code from `batch-detect`. The present code demands 0 from `batch-embed` but nothing from `batch-detect`, and the program probably uses the code to tell whether a mark was found. What I can safely require is that the process starts and exits without crashing. The exit code still goes into the failure text, where it helps without becoming a new expectation.

For both runs I replace `QProcess::execute` with a small helper, `runProgram`, that owns a `QProcess`. `execute` reduces everything to one integer and forwards the child's output to the console, away from the failed check. The helper merges standard output and standard error and returns whether the process ended normally, its exit code and a one-line report. It waits without a time limit, as `execute` does. The cost is that the output of a successful run no longer reaches the console, which matters little for runs that pass `-q`.

With the new lines, an executable that cannot be started for detection gives `ended` as false and a report that begins with "batch-detect did not run: ", followed by the error string of `QProcess`. If `batch-embed` exits with 2, the check still fails as it does today, but the text now reads "batch-embed left with exit code 2, output: " followed by whatever the program printed. The condition for embedding is as strict as before: a normal end and exit code 0.

The second group of problems concerns the set-up. `writeText` in the test support does nothing when the file cannot be opened, and `writeWorld` returns the path either way. A failed write therefore surfaces later as a failed opening. The test for loading errors is the most misleading case, because a missing world also makes `openPath` fail. `QVERIFY(!window.openPath(bad))` would then be satisfied for the wrong reason, and only the later check on "Loading Error (3) : " could catch it, without mentioning the missing file.

I add `worldProblem`, which reads the file back and compares it with the text that should be there. It returns an empty string when they match and otherwise names the path and what is wrong with it. Changing `writeText` to report failures would be the other obvious route, but that helper lives in a shared header, and this work should stay inside the test file. Reading back also catches a partial write, which a check on opening the file would miss.

The temporary folder deserves its own check. When a `QTemporaryDir` cannot be created, its `path()` is empty, and a `QDir` built from an empty path means the current directory. Without a check, the tests would go on and write their worlds into the working directory. Testing `isValid()` first stops this and reports `errorString()`. In the batch test I also check each `mkpath` call, whose result is ignored today, and use the folder name as the failure text.

The tests on embedding an unsaved version and on the threshold ratio begin with the same two checks: open `m.wrl`, then embed once. I move this sequence into `openAndEmbed`, which returns the first thing that went wrong. It also requires the list to hold two models afterwards. The ratio test goes on to read `models.at(1)`, and `ModelList::at` indexes its vector without a bounds check, so a missing second model would be undefined behaviour rather than a failed test. The embedding test already expects three models after two embeddings, so two after the first one follows from it.

Most reasons for a failed step are already recorded, because the window reports through `MessageRecorder`. The checks simply do not print them. A helper, `boxesShown`, joins the title, the text and the informative text of each recorded box, or says that no box was shown. I prefer this to `recorder.texts()`, which the batch test joins today, because `texts()` leaves out the title and the informative text. It also yields an empty description when nothing was recorded.

There is one trap in using it. Depending on the Qt version, `QVERIFY2` can pass its condition and its description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With `window.openPath(bad)` inside the macro, the description could be built before the window shows its box, and it would wrongly say that no box was shown. So each step that can show a box runs first and stores its result, and the macro only sees a finished value.

The loop over commands without a model has a similar gap. If `CmdSaveAs`, which is 40007, showed no box, the present comparison would report a size of 0 against 1 and leave the reader to guess among seven commands. The new text is "command 40007: no message box was shown". I use the same text for the title and the wording checks, so a wrong box is also tied to its command. The expected title and message stay exactly as they are.

No expectation about the program becomes weaker. The conditions that are now `QVERIFY2` test the same equality as the `QCOMPARE` calls that they replace, and the log comparisons remain. The new demands are that the set-up really happened, that `batch-detect` ends normally and that it writes its own log. The last one agrees with the existing comment that its `batch-detect` writes `detect_log.txt` in this same folder, and with what `batchDetect` documents.

@@ -15,6 +15,68 @@
 
 using namespace lattica;
 using gui::TabDialog;
+
+namespace {
+
+// The recorded boxes in one line, for the text of a check that fails.
+QString boxesShown(const desktop::MessageRecorder& recorder) {
+  if (recorder.records().empty()) return QStringLiteral("no message box was shown");
+  QStringList boxes;
+  for (const desktop::MessageRecord& r : recorder.records())
+    boxes << QStringLiteral("[%1] %2 %3").arg(r.title, r.text, r.informative).trimmed();
+  return QStringLiteral("message boxes: ") + boxes.join(QStringLiteral(" | "));
+}
+
+// The functions that write worlds do not report a failure. This one returns why the file at `path`
+// does not hold `text`, or an empty string when it does.
+QString worldProblem(const QString& path, const std::string& text) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+  if (file.readAll().toStdString() != text) return QStringLiteral("%1 was not written completely").arg(path);
+  return QString();
+}
+
+// Opens a markable world as model 0 and embeds into it, which makes model 1. Returns the first
+// thing that went wrong, or an empty string.
+QString openAndEmbed(const QTemporaryDir& dir, gui::MainWindow& window, const desktop::MessageRecorder& recorder) {
+  if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
+  const std::string world = guitest::markableWorld();
+  const QString path = guitest::writeWorld(dir, QStringLiteral("m.wrl"), world);
+  const QString problem = worldProblem(path, world);
+  if (!problem.isEmpty()) return problem;
+  if (!window.openPath(path)) return QStringLiteral("opening m.wrl failed, ") + boxesShown(recorder);
+  const bool embedded = window.embedOk(*window.makeDialog(TabDialog::Embed));
+  if (!embedded || window.state().models.size() != 2)
+    return QStringLiteral("the first embedding failed, ") + boxesShown(recorder);
+  return QString();
+}
+
+struct ProgramRun {
+  bool ended = false;  // started, and ended without a crash
+  int exitCode = -1;   // meaningful only when `ended` is true
+  QString report;      // what happened, with the program's output
+};
+
+// Runs the command line program and waits for its end.
+ProgramRun runProgram(const QStringList& arguments) {
+  ProgramRun run;
+  QProcess process;
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(QStringLiteral(LATTICA_EXE), arguments);
+  if (!process.waitForFinished(-1)) {
+    run.report = QStringLiteral("%1 did not run: %2").arg(arguments.value(0), process.errorString());
+    return run;
+  }
+  run.ended = process.exitStatus() == QProcess::NormalExit;
+  run.exitCode = process.exitCode();
+  const QString outcome =
+      run.ended ? QStringLiteral("left with exit code %1").arg(run.exitCode) : process.errorString();
+  run.report = QStringLiteral("%1 %2, output: %3")
+                   .arg(arguments.value(0), outcome, QString::fromLocal8Bit(process.readAll()));
+  return run;
+}
+
+}  // namespace
 
 // Each slot builds its own ShellState or MainWindow, so no settings pass from one test to the
 // next. Tests that expect messages, or expect none, create a MessageRecorder and read the boxes
@@ -165,9 +227,11 @@
       // Cleared per command, so that the count of 1 belongs to this command alone.
       recorder.clear();
       window.runCommand(command);
-      QCOMPARE(recorder.records().size(), size_t(1));
-      QCOMPARE(recorder.records()[0].title, QStringLiteral("ERROR"));
-      QCOMPARE(recorder.records()[0].text, QStringLiteral("There is no Model in Memory"));
+      // Names the command, which the compared values alone would not tell.
+      const QString shown = QStringLiteral("command %1: %2").arg(command).arg(boxesShown(recorder));
+      QVERIFY2(recorder.records().size() == 1, qPrintable(shown));
+      QVERIFY2(recorder.records()[0].title == QStringLiteral("ERROR"), qPrintable(shown));
+      QVERIFY2(recorder.records()[0].text == QStringLiteral("There is no Model in Memory"), qPrintable(shown));
     }
     // The refused wireframe command must not have switched the mode either.
     QVERIFY(!window.wireframe());
@@ -175,12 +239,19 @@
 
   void loadingErrorIsReported() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     gui::MainWindow window(false);
     desktop::MessageRecorder recorder;
     // The Box and Group braces are never closed, so parsing fails.
-    const QString bad = guitest::writeWorld(dir, QStringLiteral("bad.wrl"), "#VRML V2.0 utf8\nGroup {\n children [ Box { ]\n");
-    QVERIFY(!window.openPath(bad));
-    QCOMPARE(recorder.records().size(), size_t(1));
+    const std::string text = "#VRML V2.0 utf8\nGroup {\n children [ Box { ]\n";
+    const QString bad = guitest::writeWorld(dir, QStringLiteral("bad.wrl"), text);
+    // A missing file would be refused as well, but not for the reason tested here.
+    const QString problem = worldProblem(bad, text);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Opened before the check, because QVERIFY2 may build its text before it evaluates its condition.
+    const bool opened = window.openPath(bad);
+    QVERIFY2(!opened, qPrintable(boxesShown(recorder)));
+    QVERIFY2(recorder.records().size() == 1, qPrintable(boxesShown(recorder)));
     QCOMPARE(recorder.records()[0].title, QStringLiteral("Error at Parsing Time"));
     QVERIFY(recorder.records()[0].text.startsWith(QStringLiteral("Loading Error (3) : ")));
     // A failed load must not leave a half-read model in the list.
@@ -193,12 +264,13 @@
     QTemporaryDir dir;
     gui::MainWindow window(false);
     desktop::MessageRecorder recorder;
-    QVERIFY(window.openPath(guitest::writeWorld(dir, QStringLiteral("m.wrl"), guitest::markableWorld())));
-    QVERIFY(window.embedOk(*window.makeDialog(TabDialog::Embed)));
+    const QString problem = openAndEmbed(dir, window, recorder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // Picks the unsaved version as the source; the first embedding used the opened file.
     window.state().settings.embeddingModel = 1;
-    QVERIFY(window.embedOk(*window.makeDialog(TabDialog::Embed)));
-    QVERIFY(recorder.records().empty());
+    const bool embedded = window.embedOk(*window.makeDialog(TabDialog::Embed));
+    QVERIFY2(embedded, qPrintable(boxesShown(recorder)));
+    QVERIFY2(recorder.records().empty(), qPrintable(boxesShown(recorder)));
     const app::ModelList& models = window.state().models;
     QCOMPARE(models.size(), size_t(3));
     QCOMPARE(models.at(2).fileName, std::string("NOFILE"));
@@ -217,8 +289,9 @@
     QTemporaryDir dir;
     gui::MainWindow window(false);
     desktop::MessageRecorder recorder;
-    QVERIFY(window.openPath(guitest::writeWorld(dir, QStringLiteral("m.wrl"), guitest::markableWorld())));
-    QVERIFY(window.embedOk(*window.makeDialog(TabDialog::Embed)));
+    // Model 1 is read below, so the test must stop here when the embedding did not make it.
+    const QString problem = openAndEmbed(dir, window, recorder);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     app::Settings& settings = window.state().settings;
     settings.detectionModel = 1;
     // Uses the same scene, key and fraction as the dialog's detection, so the ratio can serve as
@@ -254,8 +327,9 @@
   // identical logs. The embedding output of the window is the input of both detection runs.
   void batchDialogsWriteTheLogsOfTheHeadlessBatch() {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     QDir root(dir.path());
-    for (const char* d : {"src", "gui_out", "cli_out"}) root.mkpath(QString::fromLatin1(d));
+    for (const char* d : {"src", "gui_out", "cli_out"}) QVERIFY2(root.mkpath(QString::fromLatin1(d)), d);
     const std::string world = guitest::markableWorld();
     guitest::writeText(root.filePath(QStringLiteral("src/Model a.wrl")), world);
     // The upper-case extension, and the blank in the name above, check which files the folder scan
@@ -263,7 +337,13 @@
     guitest::writeText(root.filePath(QStringLiteral("src/Modelb.WRL")), world);
     // A geometry field without a node makes this file fail, so the logs also cover a world that
     // cannot be read.
-    guitest::writeText(root.filePath(QStringLiteral("src/broken.wrl")), "#VRML V2.0 utf8\nShape { geometry }\n");
+    const std::string broken = "#VRML V2.0 utf8\nShape { geometry }\n";
+    guitest::writeText(root.filePath(QStringLiteral("src/broken.wrl")), broken);
+    // Both batches would skip a world that was not written, and their logs would still agree.
+    for (const QString& problem : {worldProblem(root.filePath(QStringLiteral("src/Model a.wrl")), world),
+                                   worldProblem(root.filePath(QStringLiteral("src/Modelb.WRL")), world),
+                                   worldProblem(root.filePath(QStringLiteral("src/broken.wrl")), broken)})
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
     gui::MainWindow window(false);
     desktop::MessageRecorder recorder;
     app::Settings& s = window.state().settings;
@@ -299,18 +379,25 @@
     // Read before the program runs, because its batch-detect writes detect_log.txt in this same
     // folder.
     const QString guiDetectLog = guitest::readText(root.filePath(QStringLiteral("gui_out/detect_log.txt")));
-    QVERIFY2(recorder.records().empty(), qPrintable(recorder.texts().join(QLatin1Char('|'))));
-
-    const QString program = QStringLiteral(LATTICA_EXE);
+    QVERIFY2(recorder.records().empty(), qPrintable(boxesShown(recorder)));
+
+    const ProgramRun embedRun =
+        runProgram({QStringLiteral("batch-embed"), QStringLiteral("--key"), QStringLiteral("271828"),
+                    QStringLiteral("-q"), root.filePath(QStringLiteral("src")), root.filePath(QStringLiteral("cli_out"))});
     // Exit code 0 is expected although one of the source files is broken.
-    QCOMPARE(QProcess::execute(program, {QStringLiteral("batch-embed"), QStringLiteral("--key"), QStringLiteral("271828"),
-                                          QStringLiteral("-q"), root.filePath(QStringLiteral("src")),
-                                          root.filePath(QStringLiteral("cli_out"))}),
-             0);
+    QVERIFY2(embedRun.ended && embedRun.exitCode == 0, qPrintable(embedRun.report));
     QCOMPARE(guitest::readText(root.filePath(QStringLiteral("cli_out/embed_log.txt"))), guiEmbedLog);
-    QProcess::execute(program, {QStringLiteral("batch-detect"), QStringLiteral("--key"), QStringLiteral("271828"),
-                                QStringLiteral("-q"), root.filePath(QStringLiteral("gui_out"))});
-    QCOMPARE(guitest::readText(root.filePath(QStringLiteral("gui_out/detect_log.txt"))), guiDetectLog);
+    // The window's log must go first. Otherwise it would be compared with itself whenever the
+    // program writes none.
+    const QString detectLogPath = root.filePath(QStringLiteral("gui_out/detect_log.txt"));
+    QVERIFY2(QFile::remove(detectLogPath), qPrintable(detectLogPath));
+    const ProgramRun detectRun =
+        runProgram({QStringLiteral("batch-detect"), QStringLiteral("--key"), QStringLiteral("271828"),
+                    QStringLiteral("-q"), root.filePath(QStringLiteral("gui_out"))});
+    // Only a normal end is required; the exit code is part of the report but not checked.
+    QVERIFY2(detectRun.ended, qPrintable(detectRun.report));
+    QVERIFY2(QFile::exists(detectLogPath), qPrintable(detectRun.report));
+    QCOMPARE(guitest::readText(detectLogPath), guiDetectLog);
     QVERIFY(guiDetectLog.startsWith(QStringLiteral("KEY271828\n")));
   }
 
